Simplify the importer tests that repeat themselves or cover too much at once. The header-guess test spells out each chosen header twice, once as the result and once inside the log line, and checks the log for its first few header lists only. The settings test carries a failing case whose expected outcome before the import is never checked. Rich text, bytes already read, strings, text already read and unknown types run through one importer in a single long test, so later checks lean on earlier imports. Give each of those imports its own test, and keep every existing check.

The three tests I want to simplify share a weakness: their structure hides what they check. HeaderGuess has a table and two loops that ask the same question in different ways. The settings test has a table with a flag that splits its loop into two unrelated bodies. The import test is one long sequence on a single importer, where each section inherits whatever the previous one left behind.

In HeaderGuess, every non-empty row of the table holds the chosen header in `expected` and again at the end of `logLine`. The row for "ID", "Image Name" and "Name" expects "Image Name" and then "Setting header from regex: Image Name". The only new information in the second string is the rule, either "regex" or "first column". The empty list needs two `std::nullopt` values and a conditional in the loop to express that there is no choice and no log line.

The two loops below that table check the choice but not the log. For the list "x", "Filename", the present code confirms that "Filename" is returned and never looks at why. With a local lambda that takes the headers, the expected choice and the rule, the same input also has to log exactly "Setting header from regex: Filename". For "x", "NAME", the present code confirms "x". The new code also requires "Setting header from first column: x".

Those stronger expectations follow from what the table already states. A header matched by the pattern logs the regex line, and a list without a match logs the first-column line with the first header. The lambda clears the log before calling `chooseFilenameHeader`, so output from the previous iteration cannot leak into the comparison. It also puts the last header of the list into the failure message, which takes over the job of the `<< header` in the loops.

I keep the empty list outside the lambda, because it has neither a header nor a rule. Passing optionals through the lambda just for that input would bring back the conditional I want to remove. Three plain lines say the same: clear the log, expect no value, expect no output.

In the settings test, the `fails` flag is true for one row only, the unclosed quote. That row takes its own branch and leaves the iteration with `continue`, so its `failsBefore` value of true is never read. Its two empty lists are filler as well. A reader would reasonably take that true as a verified fact about the settings before the import, and it is not one.

I considered running the `failsBefore` check ahead of the `fails` branch so that the value would mean something. That would be a new claim about how the default settings treat an unclosed double quote. I would have to confirm the default qualifier first, and it probably matters here. The purpose is to simplify, so I take the failing import out of the table and leave that claim unmade.

The failing import then stands after the loop with its own fresh importer. It still has to throw `RecordCSV::CSVReaderError`, and `fileView()` still has to be empty afterwards. The remaining rows all describe successful imports, so the loop body has one path apart from the optional check of the earlier settings. The row with `failsBefore` set to false keeps its present meaning: the loop makes no separate decode attempt for it.

The long import test needs more care, because simply cutting it up could weaken it. The string import is followed by a check that `dataFile()` is absent. On a fresh importer that check would pass trivially, since nothing has set a location. At present it means something because a rich-text file import comes first. The string test therefore starts by importing a rich-text file, so the text import still has a location to clear.

The upper-case .RTF check has a similar trap. If it simply followed the lower-case import on the same importer, the data would already be "Smith\nJos\u00e9\n", and the comparison would hold even if the second import did nothing. I move it into the rich-text test and reset `importer_` before it. The view then has to come from that import.

The unknown-type section has a milder form of this problem today. The text imported before it contains "Kim", and list.dat contains "Kim" too, so a name left over from the earlier text, decoded again under the semicolon setting, differs from a correct import only by the tab and "B" that stay in its field. In its own test I first import a CSV file that holds "Smith". Starting from a CSV import also settles the header row through that type's preset, so I do not have to rely on the importer's initial settings.

Log checks need one more precaution. The importer is built lazily, and its construction writes log lines. In the test for bytes already read, the importer would otherwise be built after `takeLog`, and the first captured line would come from construction rather than from the import. I call `importer()` before clearing the log. The test for text already read starts with a string import, so its importer exists before the log is cleared. That opening import also gives it a datasource to replace, much as in the present sequence.

Two small file-level helpers are enough to support the split. The rich-text source is needed by two tests, so it becomes a constant. Wrapping a `platform::Data` in a shared pointer to const is written out three times today, and one function replaces that. I leave the fixture alone: these needs belong to this group of tests, and other tests probably use the fixture as it is. I also stay with `ImporterTest` rather than derive from it, so the suite name does not change.

What the tests should pin down is mostly what they pin down now, with each result tied to the action that produces it. The shared-pointer identity check for bytes already read stays, and so does the comparison after absent bytes, which belongs with the text import whose headers and names it inspects. The one visible difference for someone running tests by name is that `ImportFromTextBytesAndRichText` gives way to five narrower names. A filter on the old name, if one exists, would have to follow.

@@ -19,44 +19,40 @@
 // "ID"); otherwise the first column is taken. Each choice logs one line saying which rule chose
 // it, and an empty header list gives no choice and no log.
 TEST_F(ImporterTest, HeaderGuess) {
-  struct Case {
-    Lines headers;
-    std::optional<std::string> expected;
-    std::optional<std::string> logLine;
+  // Expects `expected` to be chosen, and the one line logged to name it and the rule behind it.
+  const auto expectChoice = [this](const Lines& headers, const std::string& expected, const std::string& rule) {
+    // Drops whatever was logged before, so the comparison two lines down sees only this call's
+    // line.
+    takeLog();
+    EXPECT_EQ(AsyncImporter::chooseFilenameHeader(headers), expected) << headers.back();
+    EXPECT_EQ(takeLog(), Lines{"Setting header from " + rule + ": " + expected}) << headers.back();
   };
-  const Case cases[] = {
-      {{}, std::nullopt, std::nullopt},
-      {{"ID", "Image Name", "Name"}, "Image Name", "Setting header from regex: Image Name"},
-      {{"ID", "Title"}, "ID", "Setting header from first column: ID"},
-      {{"Full Name", "x"}, "Full Name", "Setting header from first column: Full Name"},
-  };
-  for (const Case& c : cases) {
-    // Drops whatever the previous case logged, so the comparison two lines down sees only this
-    // call's line.
-    takeLog();
-    EXPECT_EQ(AsyncImporter::chooseFilenameHeader(c.headers), c.expected);
-    EXPECT_EQ(takeLog(), c.logLine ? Lines{*c.logLine} : Lines{});
-  }
+
+  takeLog();
+  EXPECT_FALSE(AsyncImporter::chooseFilenameHeader(Lines{}).has_value());
+  EXPECT_TRUE(takeLog().empty());
+
+  expectChoice({"ID", "Image Name", "Name"}, "Image Name", "regex");
+  expectChoice({"ID", "Title"}, "ID", "first column");
+  expectChoice({"Full Name", "x"}, "Full Name", "first column");
   for (const char* header : {"Name", "name", "Filename", "fileName", "File Name", "image name", "Product-Image Name"})
-    EXPECT_EQ(AsyncImporter::chooseFilenameHeader({"x", header}), header) << header;
+    expectChoice({"x", header}, header, "regex");
   // None of these match, so the first column "x" is chosen: "name" and "Name" match but "NAME"
   // does not, and extra spaces, underscores and a plural all fail.
   for (const char* header : {"Full Name", "NAME", "Names", "Surname", "File_Name", "name ", " Name", "File  Name"})
-    EXPECT_EQ(AsyncImporter::chooseFilenameHeader({"x", header}), "x") << header;
+    expectChoice({"x", header}, "x", "first column");
 }
 
 // An import fails exactly when its datasource cannot be decoded under the settings it leaves in force.
 TEST_F(ImporterTest, ImportsFailOnlyUnderTheSettingsTheyLeave) {
-  // Each case states two outcomes. failsBefore says whether the raw bytes fail to decode under the
-  // settings left by `before`. fails says whether importURL, which applies the file type's preset
-  // first, still throws.
+  // Every case here imports, because importURL applies the file type's preset first. failsBefore
+  // marks the raw bytes that fail to decode under the settings left by `before`.
   struct Case {
     const char* name;
     const char* file;
     std::string contents;
     std::function<void(Ravelin::CSVImportConfig&)> before;
     bool failsBefore;  // under the settings in force before the import
-    bool fails;
     Lines headers;
     Lines names;
   };
@@ -64,25 +60,18 @@
   // splits wrongly, so it fails before. The .tsv preset switches to tabs and the import succeeds
   // with two headers.
   const Case cases[] = {
-      {"tab-separated with commas in fields", "a.tsv", "Name\tNote\nSmith, J\tx,y\n", nullptr, true, false,
+      {"tab-separated with commas in fields", "a.tsv", "Name\tNote\nSmith, J\tx,y\n", nullptr, true,
        {"Name", "Note"}, {"Smith, J"}},
       {"tab-separated read first as comma without header", "a.tsv", "ID\tFilename\n1\tA\n2\tB\n",
-       [](auto& c) { c.headerStrategy = Ravelin::Header::none; }, false, false, {"ID", "Filename"}, {"A", "B"}},
+       [](auto& c) { c.headerStrategy = Ravelin::Header::none; }, false, {"ID", "Filename"}, {"A", "B"}},
       {"quoted comma that the previous delimiter cannot read", "a.csv", "Name,Note\n\"Smith, J\",x\n",
-       [](auto& c) { c.fieldDelimiter = Ravelin::Delimiter::space; }, true, false, {"Name", "Note"}, {"Smith, J"}},
-      {"undecodable after the preset", "a.csv", "Name,Note\n\"Smith,x\n", nullptr, true, true, {}, {}},
+       [](auto& c) { c.fieldDelimiter = Ravelin::Delimiter::space; }, true, {"Name", "Note"}, {"Smith, J"}},
   };
   for (const Case& c : cases) {
     // A fresh importer for each case, so one case's settings never leak into the next.
     importer_.reset();
     if (c.before) importer().updateImportConfig(c.before);
     auto file = write(c.file, c.contents);
-    if (c.fails) {
-      EXPECT_THROW(importer().importURL(file), RecordCSV::CSVReaderError) << c.name;
-      // A failed import leaves no decoded view behind.
-      EXPECT_FALSE(importer().fileView().has_value()) << c.name;
-      continue;
-    }
     if (c.failsBefore) {
       // A null type applies no preset, so this decodes under exactly the settings the case left in
       // force.
@@ -93,6 +82,12 @@
     EXPECT_EQ(importer().headers(), c.headers) << c.name;
     EXPECT_EQ(sourceNames(importer().fileNames()), c.names) << c.name;
   }
+
+  // An unclosed quote cannot be decoded after the preset either, and the failed import leaves no
+  // decoded view behind.
+  importer_.reset();
+  EXPECT_THROW(importer().importURL(write("a.csv", "Name,Note\n\"Smith,x\n")), RecordCSV::CSVReaderError);
+  EXPECT_FALSE(importer().fileView().has_value());
 }
 
 // Three kinds of failed read: a missing file, a folder with a file's name, and rich text that
@@ -129,9 +124,17 @@
   EXPECT_EQ(sourceNames(importer().fileNames()), (Lines{"Smith"}));
 }
 
-TEST_F(ImporterTest, ImportFromTextBytesAndRichText) {
+// A rich-text file of two names, one to a line.
+constexpr const char* richText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}Smith\\par Jos\\'e9\\par}";
+
+// Bytes in the form that the importer shares instead of copying.
+std::shared_ptr<const platform::Data> sharedBytes(platform::Data data) {
+  return std::make_shared<const platform::Data>(std::move(data));
+}
+
+TEST_F(ImporterTest, ImportFromRichText) {
   // Rich text: its plain text, the rich-text preset, the location kept.
-  auto rtf = write("names.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}Smith\\par Jos\\'e9\\par}");
+  auto rtf = write("names.rtf", richText);
   // Rich text imports as its plain text, with the header strategy switched to none, and the file's
   // location is kept as dataFile.
   importer().importURL(rtf);
@@ -140,9 +143,18 @@
   EXPECT_EQ(importer().data()->view(), "Smith\nJos\u00e9\n");
   EXPECT_EQ(sourceNames(importer().fileNames()), (Lines{"Jos\u00e9", "Smith"}));
 
+  // An upper-case .RTF extension is still treated as rich text and reduced to its plain text. The
+  // importer is a fresh one, so that text can only come from this import.
+  importer_.reset();
+  importer().importFile(folder_.path() / "gone" / "names.RTF", sharedBytes(platform::readFile(rtf)));
+  EXPECT_EQ(importer().data()->view(), "Smith\nJos\u00e9\n");
+}
+
+TEST_F(ImporterTest, ImportFromBytesAlreadyRead) {
   // Bytes already read from a location, which is not opened again: a file import all the same.
   const auto pipe = folder_.path() / "gone" / "roster.tsv";
-  const auto bytes = std::make_shared<const platform::Data>(platform::Data::fromString("Name\tShoot\nLee\tA\n"));
+  const auto bytes = sharedBytes(platform::Data::fromString("Name\tShoot\nLee\tA\n"));
+  importer();  // built here, so that takeLog drops what its construction logs
   takeLog();
   importer().importFile(pipe, bytes);
   // The type comes from the .tsv extension, and the import is logged as coming from a url even
@@ -152,9 +164,11 @@
   EXPECT_EQ(importer().data(), bytes);  // shared, not copied
   EXPECT_EQ(importer().headers(), (Lines{"Name", "Shoot"}));
   EXPECT_EQ(importer().datasourceFilenames()[0]->context().value("Datasource"), "roster");
-  // An upper-case .RTF extension is still treated as rich text and reduced to its plain text.
-  importer().importFile(pipe.parent_path() / "names.RTF", std::make_shared<const platform::Data>(platform::readFile(rtf)));
-  EXPECT_EQ(importer().data()->view(), "Smith\nJos\u00e9\n");
+}
+
+TEST_F(ImporterTest, ImportFromString) {
+  // Starts from a file import, so that there is a location for the text import to clear.
+  importer().importURL(write("names.rtf", richText));
 
   // Text: two preset runs, no location, bytes named in the log.
   takeLog();
@@ -169,10 +183,15 @@
   EXPECT_FALSE(importer().dataFile());
   EXPECT_EQ(importer().headers(), (Lines{"Name", "Shoot"}));
   EXPECT_FALSE(importer().datasourceFilenames()[0]->context().value("Datasource"));
+}
+
+TEST_F(ImporterTest, ImportFromTextAlreadyRead) {
+  // Starts from another text and no header row, so that the import has both to replace.
+  importer().importString("Name,Shoot\nLee,A\n", "public.comma-separated-values-text");
+  importer().updateImportConfig([](auto& c) { c.headerStrategy = Ravelin::Header::none; });
 
   // Text already read: shared, logged as text, and decoded once under its preset.
-  importer().updateImportConfig([](auto& c) { c.headerStrategy = Ravelin::Header::none; });
-  const auto text = std::make_shared<const platform::Data>(platform::Data::fromString("Name\tShoot\nKim\tB\n"));
+  const auto text = sharedBytes(platform::Data::fromString("Name\tShoot\nKim\tB\n"));
   takeLog();
   importer().importText(text, "public.tab-separated-values-text");
   // One decode only: a single "Did Set ImportConfig", then header selection and one parse and
@@ -195,6 +214,11 @@
   EXPECT_EQ(importer().headers(), (Lines{"Name", "Shoot"}));
   EXPECT_TRUE(importer().data());
   EXPECT_EQ(importer().fileNames().size(), 1u);
+}
+
+TEST_F(ImporterTest, ImportOfUnknownTypeKeepsTheSettings) {
+  // Starts from a file with another name in it, so that "Kim" can only come from list.dat.
+  importer().importURL(write("good.csv", "Name\nSmith\n"));
 
   // Unknown type: settings unchanged.
   importer().updateImportConfig([](auto& c) { c.fieldDelimiter = Ravelin::Delimiter::semiColon; });
